In the search panel, pressing Down in the search box does nothing, so someone who has just typed a search must leave the box another way to reach the hits. Down should move the keyboard into the result list with a hit selected whenever there are hits, so a search can be followed up without the mouse.

For a key press in txtSearchText, eventFilter acts on Return and Enter, which call cmdSearch_Click. Any other key goes on to QWidget::eventFilter and then to the line edit. A single-line edit has no line below the caret, so plain Down is wasted there, although moving down into the hits is what many search boxes use it for.

I handle the key in this same branch, because the filter already sees every key press of the box. A QShortcut for Down would be the alternative, but it would need a focus scope of its own so as not to take the key from the tree and the lists. Matching QKeySequence::MoveToNextLine is better than comparing with Qt::Key_Down, because it ignores the keypad modifier yet does not match Shift+Down or Alt+Down. The focus move itself goes into a file-local helper, so the class interface stays as it is.

With three hits listed and no current item, Down today leaves the focus in txtSearchText. With the change, the first hit becomes current and selected, and lstResults takes the focus. If the second hit is already current, it stays the current one, so returning to the box and pressing Down again does not lose the user's place. I call setCurrentItem in that case too, because an item can be current without being selected. With an empty list the helper returns false and the key takes its present path, so the focus does not land in a list with nothing to choose.

The filter must return true once the focus has moved, so that the line edit does not process the same key press afterwards. A test should pin down the first-hit case, the kept current hit and the empty list, and check that Return still starts the search. Selecting a hit probably also triggers whatever the window connects to the list's selection, just as selecting one by hand does; that still has to be checked.

@@ -49,6 +49,25 @@
 
 using desktop::MsgBoxStyle;
 using desktop::TwipsToPixels;
+
+namespace
+{
+
+// Moves the keyboard from the search box into the result list: to the hit that
+// is current there, else to the first. False when the list holds no hits.
+bool EnterResultList(QTreeWidget *lstResults)
+{
+    QTreeWidgetItem *hit = lstResults->currentItem();
+    if (!hit)
+        hit = lstResults->topLevelItem(0);
+    if (!hit)
+        return false;
+    lstResults->setCurrentItem(hit); // selects it, too
+    lstResults->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(settings::Module1 &state, desktop::Reporter &reporter, Controls controls)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -345,9 +364,12 @@
     if (SearchBoxLeavesKeyToShortcut(watched, event))
         return true;
     if (watched == txtSearchText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             cmdSearch_Click();
+        else if (press->matches(QKeySequence::MoveToNextLine) && EnterResultList(lstResults))
+            return true;
     } else if (watched == TV && TreeKey(event)) {
         return true;
     } else if (watched == lstResults && ResultListKey(event)) {
